The health bars are tied to the instance root that is set before Start. If the root arrives later, the pool is never made. If the root is replaced, reused bars stay under the old one and are placed by the old canvas. If the old root is destroyed, the pool objects of its bars stay marked as in use.

A root set or replaced at any time, even before Start has run, should serve the next ShowHPBar call that needs it. Pool objects of destroyed bars should be released when another bar is needed, and bars from an already existing pool should return to it. Bars on screen may stay put until shown again.

Start is the one place where the present code turns the instance root into something usable. It reads m_HPBarInstanceRoot, resolves m_CachedCanvas from it, and looks up or creates the "HPBarItem" pool. If the root is missing, it logs the error and returns. SetInstanceRoot is public and only resets the reference, so nothing repeats that work when the root is set later. A caller who sets it one frame late still gets "You must set HP bar instance root first." from CreateHPBarItem, because m_HPBarItemObjectPool is null.

Replacing the root goes wrong more quietly. CreateHPBarItem returns a free bar exactly as Spawn delivers it, so the bar keeps the parent it was made under. ShowHPBar then passes Init the canvas that Start cached. A HUD that swaps its root therefore gets new bars under the new root and reused bars under the old one, and both kinds are positioned against the old canvas.

Destroying the old root adds a bookkeeping problem, because its bars go with it while the pool still owns their objects. An object that was in use stays in use, since its bar no longer exists to be hidden. A free one is handed out by Spawn, fails the Item() check and is abandoned, but Spawn has already marked it as in use. A pool never releases an object that is in use, so both kinds remain until the pool itself shuts down.

Suppose root A is destroyed together with its canvas while two of its bars are on screen and one is free, and root B is set. Today the next ShowHPBar call for an entity spawns the dead free object, gets null from Item(), and registers a new bar. The pool then holds four objects, all in use, and only one of them has a bar. In addition, m_CachedCanvas.Get() is null, so Init receives no canvas.

With the new code, the same call first releases the three dead objects, so the pool is empty when Spawn is asked. One bar is made under B and registered, and the pool holds one object. ShowHPBar then finds the canvas above B and gives it to Init. The result matches a component that had B from the beginning.

The second example has no destruction in it. Root A stays alive with one free bar, and the root is switched to B. Today Spawn returns that bar, which is still a child of A, and Init gets A's canvas. Afterwards the bar's parent differs from B, so it is moved there, and Init gets the canvas found above B. No new scene object is made in either version.

I resolve the canvas and the parent in ShowHPBar, just before Init, because that is where both start to matter. It also covers an entity whose bar is already on screen, which never passes through CreateHPBarItem. The canvas lookup walks up the parents of the root, which is cheap enough for something that happens on a hit. Remembering the last root and comparing would need another member, and it would still miss a root that was moved under a different canvas.

SetParent is called with worldPositionStays set to false, because UI layout places a bar by its RectTransform, and keeping the world pose would only distort the local scale when the two roots are scaled differently. The call is skipped when the parent is already right. For an unchanged root, the parent and the sibling order therefore remain as they are.

I do not move bars that are on screen at the moment the root changes. Such a bar received its canvas in Init, and moving it without a new Init would place it against the wrong canvas, while a new Init would probably restart its animation. The bar finishes where it is and moves the next time ShowHPBar reaches it with health above zero. If the root is set to null, the block is skipped, and a bar on screen keeps its parent and the last canvas.

The pool offers no way to release one particular object, so the cleanup has to use what it has. Release works by capacity and expiry, and ReleaseAllUnused would also throw away healthy free bars. I therefore unspawn the dead objects, lock the live ones, call ReleaseAllUnused, and unlock the live ones again. A locked object is never released, so the free bars known to m_ItemObjects survive. When no known bar is dead, the function returns before it locks anything.

Order matters around m_ItemObjects, because it holds plain pointers. Pairs whose object the pool has already released must be dropped before any pointer is followed, so the Contains check comes first. This also has to happen before Register, since a new object could be allocated at the address of a released one and make an outdated pair look valid. That is why the pruning that follows Register today moves to the front of CreateHPBarItem.

The pool is looked up by name before it is created, so it can already contain objects that this component never registered. m_ItemObjects exists so that HideHPBar can give a bar back, and a spawned bar without a pair there could not be returned. I add the missing pair when such an object is spawned. If its bar is already gone, the loop asks for another one, and the recorded pair lets the next cleanup release the dead object. The loop ends because each Spawn from a single-spawn pool takes one object out of the free set.

Creating the pool on demand has one consequence for Start. ShowHPBar can now succeed before Start has run, provided that the root and the pool component exist, and the clear at the end of Start would then forget a bar that is on screen. The list can hold nothing else at that point, so the clear goes. Start still logs the missing root, because that is usually a setup mistake, and CreateHPBarItem keeps its error for a root or pool that is still absent.

Tests should set the root only after Start and expect a bar under it. They should also swap between two living roots and check both the parent of a reused bar and that no second bar is made. For destruction, a test can destroy a root that has one free bar and one bar on screen, set another root, show a bar, and expect a pool count of one. A last case should register a bar in the named pool beforehand, show and hide it through the component, and check that its object is free again.

@@ -2,8 +2,11 @@
  * Keeps one floating health bar per entity and recycles the bars through an object pool. ShowHPBar
  * finds the entity's bar or makes one and passes it the new ratios; Update then moves the bars and
  * hides those that are finished. m_ActiveHPBarItems lists the bars on screen, while m_ItemObjects
- * maps a bar to its pool object so that HideHPBar can give it back. The instance root must be set
- * before Start, which creates the pool and finds the canvas.
+ * maps a bar to its pool object so that HideHPBar can give it back. The instance root may be set or
+ * replaced at any time: ShowHPBar moves the bar it shows under the current root and uses the canvas
+ * above it, while bars already on screen stay where they are until they are shown again. Bars that
+ * were destroyed along with an old root are cleared out of the pool before the next bar is taken
+ * from it.
  */
 #include "ui/hp_bar_component.h"
 
@@ -14,6 +17,47 @@
 #include "util/gm_debug.h"
 
 namespace Vaskel {
+
+namespace {
+
+using BarPool = vk::fw::ObjectPool<HPBarItemObject>;
+using BarObjects = std::vector<std::pair<vk::engine::Ref<HPBarItem>, HPBarItemObject*>>;
+
+// A pool of this name may already exist, so it is looked up before a new one is created. Null when
+// the framework has no pool component.
+BarPool* FindOrCreatePool() {
+  auto* pools = vk::fw::FrameworkRegistry::Get<vk::fw::ObjectPoolComponent>();
+  if (!pools) return nullptr;
+  if (auto* pool = pools->GetObjectPool<HPBarItemObject>("HPBarItem")) return pool;
+  vk::fw::ObjectPoolSettings settings;
+  settings.capacity = HPBarComponent::m_InstancePoolCapacity;
+  return pools->CreateSingleSpawnObjectPool<HPBarItemObject>("HPBarItem", settings);
+}
+
+// Releases the pool objects whose bars were destroyed from outside, in use or not, and drops their
+// pairs from the map.
+void ReleaseDestroyedBars(BarPool& pool, BarObjects& objects) {
+  // The map holds plain pointers to objects the pool owns, so pairs the pool has since released
+  // are dropped before any pointer is followed.
+  std::erase_if(objects, [&pool](const auto& e) { return !pool.Contains(e.second); });
+  const bool allAlive =
+      std::all_of(objects.begin(), objects.end(), [](const auto& e) { return e.second->Item() != nullptr; });
+  if (allAlive) return;
+  // The pool cannot release a single object, only all unused ones, so the live bars are locked
+  // while it does that.
+  for (auto& entry : objects) {
+    HPBarItemObject* object = entry.second;
+    if (object->Item())
+      object->SetLocked(true);
+    else if (object->IsInUse())
+      pool.Unspawn(object);
+  }
+  pool.ReleaseAllUnused();
+  std::erase_if(objects, [&pool](const auto& e) { return !pool.Contains(e.second); });
+  for (auto& entry : objects) entry.second->SetLocked(false);
+}
+
+}  // namespace
 
 // The bar may already have been destroyed with its scene, in which case the Ref is null and
 // nothing is left to do.
@@ -23,22 +67,15 @@
 
 void HPBarComponent::Start() {
   vk::fw::FrameworkComponent::Start();
-  // Without a root the pool is not made either, so later calls to CreateHPBarItem fail with the
-  // same error.
-  auto* root = m_HPBarInstanceRoot.Get();
-  if (!root) {
+  // A missing root is reported here because it is usually a mistake, but one that is set later
+  // still works: CreateHPBarItem then makes the pool.
+  if (!m_HPBarInstanceRoot) {
     GMDebug::Error("You must set HP bar instance root first.");
     return;
   }
-  m_CachedCanvas.Reset(root->GetComponentInParent<vk::engine::Canvas>());
-  if (auto* pools = vk::fw::FrameworkRegistry::Get<vk::fw::ObjectPoolComponent>()) {
-    vk::fw::ObjectPoolSettings settings;
-    settings.capacity = m_InstancePoolCapacity;
-    // A pool of this name may already exist, so it is looked up before a new one is created.
-    m_HPBarItemObjectPool = pools->GetObjectPool<HPBarItemObject>("HPBarItem");
-    if (!m_HPBarItemObjectPool) m_HPBarItemObjectPool = pools->CreateSingleSpawnObjectPool<HPBarItemObject>("HPBarItem", settings);
-  }
-  m_ActiveHPBarItems.clear();
+  // The pool and bars on screen may already exist if ShowHPBar was called before Start, so neither
+  // is reset.
+  if (!m_HPBarItemObjectPool) m_HPBarItemObjectPool = FindOrCreatePool();
 }
 
 void HPBarComponent::Update() {
@@ -70,6 +107,13 @@
   if (toHPRatio <= 0) {
     HideHPBar(item);
     return;
+  }
+  // The root may have changed since this bar was made or last shown. Without a root the bar keeps
+  // its parent and the last canvas.
+  if (auto* root = m_HPBarInstanceRoot.Get()) {
+    auto& object = item->Owner();
+    if (object.Parent() != root) object.SetParent(root, false);
+    m_CachedCanvas.Reset(root->GetComponentInParent<vk::engine::Canvas>());
   }
   item->Init(entity, m_CachedCanvas.Get(), fromHPRatio, toHPRatio);
   // The default of -1 means that no number was given, and the number text is left as it was.
@@ -96,14 +140,23 @@
 }
 
 HPBarItem* HPBarComponent::CreateHPBarItem(vk::fw::EntityLogic* /*entity*/) {
+  if (m_HPBarInstanceRoot && !m_HPBarItemObjectPool) m_HPBarItemObjectPool = FindOrCreatePool();
   if (!m_HPBarItemObjectPool || !m_HPBarInstanceRoot) {
     GMDebug::Error("You must set HP bar instance root first.");
     return nullptr;
   }
-  // A free bar is reused as it is, since its entry in m_ItemObjects dates from when it was first
-  // registered. A new one is built only when the pool has none to give.
-  if (HPBarItemObject* free = m_HPBarItemObjectPool->Spawn())
+  // This comes before Spawn, which would hand out dead objects, and before Register, whose new
+  // object could get the address of a released one that is still in the map.
+  ReleaseDestroyedBars(*m_HPBarItemObjectPool, m_ItemObjects);
+  // A new bar is built only when the pool has none to give.
+  while (HPBarItemObject* free = m_HPBarItemObjectPool->Spawn()) {
+    // A pool that existed before this component can hold objects registered elsewhere. They need a
+    // pair too, so that HideHPBar can return them, or the next cleanup release them if dead.
+    const bool known = std::any_of(m_ItemObjects.begin(), m_ItemObjects.end(),
+                                   [free](const auto& e) { return e.second == free; });
+    if (!known) m_ItemObjects.emplace_back(vk::engine::Ref<HPBarItem>(free->Item()), free);
     if (HPBarItem* item = free->Item()) return item;
+  }
   std::string error;
   vk::engine::SceneObject* object = MakeItemObject(error);
   if (!object) {
@@ -113,9 +166,6 @@
   object->GetTransform().SetLocalScale({1, 1, 1});
   auto* item = object->GetComponent<HPBarItem>();
   auto* pooled = m_HPBarItemObjectPool->Register(std::make_unique<HPBarItemObject>(item), true);
-  // The map holds plain pointers to objects the pool owns, so pairs the pool has since released
-  // are dropped before the new one is added.
-  std::erase_if(m_ItemObjects, [this](const auto& e) { return !m_HPBarItemObjectPool->Contains(e.second); });
   m_ItemObjects.emplace_back(vk::engine::Ref<HPBarItem>(item), pooled);
   return item;
 }
